The straight-cut dialect that turns notches into cut lines has no castle shape: a castle notch comes out as a vee, and its width setting is ignored. Whoever matches the pieces when sewing cannot tell the two marks apart, although the pattern distinguishes them. Castle notches should be cut as castles: two sides and a floor, as wide and as deep as the notch says, with the edge of the piece left open. A castle with no width or no depth should be cut as a slit. Vee and slit notches must keep their present cuts.

CNotchLines is a single call to VNotchLines, so a castle notch takes the vee's geometry unchanged. ENotch keeps VEE and CASTLE as separate shapes and carries a width next to its depth, but neither difference reaches the cutter here. The vee is built from the depth alone: the apex lies at depth times kCos30 along the direction, and the two cuts end half the depth to either side of the position. The width is never read.

Take a castle at (0,0) with direction (1,0), depth 0.5 and width 0.25. Today it gives two cuts from the apex (0.433,0), one to (0,-0.25) and one to (0,0.25). The mark is 0.5 wide at the edge, twice what the notch asks for, and only 0.433 deep. With the castle outline, the same notch gives three cuts: (0,-0.125) to (0.5,-0.125), then to (0.5,0.125), then to (0,0.125). That is 0.25 wide and 0.5 deep, as set.

I leave out the fourth side of the rectangle on purpose. It would run along the edge of the piece between the two ends of the opening, where the outline itself is probably cut already. The vee follows the same rule, since it has two cuts and nothing across its open side. I also run the three cuts head to tail, so that each one starts where the previous one ends. TvcPlotter skips a move when the head already stands at the target, so this order should keep the castle in one stroke, although PlotELine may still adjust the ends for over- and under-cut.

Both shapes need the same thing at the edge: two points at equal distances on either side of the position, along the normal (d.y, -d.x). The vee works this out inline today. I prefer to move it into a small helper in the unnamed namespace beside kCos30, which takes the notch and the width of the opening. The vee passes its depth as that width and the castle passes GetWidth. A second copy of the normal in CNotchLines would also work, but then a sign mistake in one copy would swap the sides of one shape only. The helper needs no new member, so the class declaration stays as it is.

The vee must not change by this. The helper computes position plus or minus normal times half the width, and with the depth passed in, that is the very expression VNotchLines uses now. The apex is still computed in place, and the cuts still go from the apex to the right-hand end first and to the left-hand end second. The worked example in its comment therefore stays true.

Two inputs have no castle to cut. With a width of 0, the two sides would fall on the same line and the floor would have no length. With a depth of 0, the floor would lie on the edge of the piece, as a cut along the outline. In both cases, and for a negative width, I hand the notch to SNotchLines, which is the plainest mark this dialect has. For a width of 0 and a depth of 0.5 in the example above, that is one cut from (0,0) to (0.5,0), where today the notch still becomes a full vee.

The plotting operations answer 0 on success or the code of the failing send. With three cuts in a row, it makes sense to stop at the first one that fails and return its code, because a castle with a missing side is of no use. VNotchLines drops the code of its first cut today; I leave that alone, since the vee is meant to behave exactly as before.

A test should pin the three castle cuts for the example above, both their end points and their order, and a second direction such as (0,1), so that the normal is checked as well. It should also pin the fallback to a slit for zero width and for zero depth. A vee with depth 0.5 should still give its two cuts ending at (0,-0.25) and (0,0.25), whatever its width is. The comment at the head of the file describes how this dialect treats notches, so it should mention the castle's outline too.

@@ -2,7 +2,8 @@
  * Adapts the text command language to two cutters by overriding a few steps of TvcPlotter. Brellis
  * turns an arc into a polygon and sends it down its spline path. Vellmark wraps the plotting of
  * each entity: PlotEntity tightens the curve deviation and opens panels, then the base class does
- * the work, with curves and notches overridden here to end as straight cuts. StartTable,
+ * the work, with curves and notches overridden here to end as straight cuts: one for a slit, two
+ * for a vee, three for a castle, and none along the edge of the piece. StartTable,
  * PlotEntity and EndTable share m_bFirstPanel, so they must run in that order for the panel lines
  * to pair up.
  */
@@ -99,6 +100,19 @@
 
 const double kCos30 = std::cos(3.14159265359 / 6.0);
 
+// The two ends of a notch's opening on the edge of the piece, seen along the notch's direction.
+struct NotchMouth {
+  point2d right;
+  point2d left;
+};
+
+// The opening of the given width, centred on the notch's position.
+NotchMouth MouthOf(const ENotch& n, double width) {
+  const point2d p = n.GetPosition(), d = n.GetDirection();
+  const point2d normal(d.y, -d.x);
+  return NotchMouth{p + normal * (width / 2.0), p - normal * (width / 2.0)};
+}
+
 }  // namespace
 
 int VellmarkPlotter::SNotchLines(ENotch* n) {
@@ -110,14 +124,31 @@
 int VellmarkPlotter::VNotchLines(ENotch* n) {
   const point2d p = n->GetPosition(), d = n->GetDirection();
   const double depth = n->GetDepth();
-  const point2d normal(d.y, -d.x);
+  const NotchMouth mouth = MouthOf(*n, depth);
   // With a unit direction the notch is an equilateral triangle. At (0,0), direction (1,0) and
   // depth 0.5, the apex is (0.433,0) and the cuts end at (0,-0.25) and (0,0.25), each 0.5 long.
   const point2d apex = p + d * (depth * kCos30);
-  ELine first(apex, p + normal * (depth / 2.0));
+  ELine first(apex, mouth.right);
   PlotELine(first);
-  ELine second(apex, p - normal * (depth / 2.0));
+  ELine second(apex, mouth.left);
   return PlotELine(second);
 }
 
-int VellmarkPlotter::CNotchLines(ENotch* n) { return VNotchLines(n); }
+int VellmarkPlotter::CNotchLines(ENotch* n) {
+  const double width = n->GetWidth(), depth = n->GetDepth();
+  // Without a width the sides coincide, and without a depth the floor would be cut along the
+  // edge of the piece: either is cut as a slit.
+  if (width <= 0.0 || depth == 0.0) return SNotchLines(n);
+  const NotchMouth mouth = MouthOf(*n, width);
+  const point2d inward = n->GetDirection() * depth;
+  // Head to tail, the edge left open. At (0,0), direction (1,0), depth 0.5 and width 0.25, the
+  // cuts run (0,-0.125), (0.5,-0.125), (0.5,0.125), (0,0.125).
+  ELine in(mouth.right, mouth.right + inward);
+  int result = PlotELine(in);
+  if (result != 0) return result;
+  ELine floor(mouth.right + inward, mouth.left + inward);
+  result = PlotELine(floor);
+  if (result != 0) return result;
+  ELine out(mouth.left + inward, mouth.left);
+  return PlotELine(out);
+}
